When a test program crashes or is killed at a timeout, some of what it started lives on: forked bodies, shell commands, Python scripts and the script that makes the default overlays. That script can still be writing its files after the lock is free, so another test program may start a second run. What these helpers start should end with the test, as a restarted test already does, and the lock should last until the overlay work has stopped. A child that cannot be waited for should count as failed, not as exit code 0, and a signal should not cut a command's output short.

The shared header already states the rule I want: EndWithTheTest exists so that a test leaves nothing it started running, however the test ends. StartThisTestAgain follows that rule. It takes its own process id, forks, and the child calls EndWithTheTest before anything else. The other helpers that start processes do not.

RunInChild forks and goes straight on to the file size limit and then to body. If the test program is killed while body runs, the child is adopted by another process and continues. RunOnFullDisk takes the same route, so its child would keep its small disk mounted for as long as body lasts. The gap matters most when body hangs, because that is exactly the case in which a timeout kills the test program.

RunCommand uses popen, which offers no place to run code between the fork and the exec, so the shell cannot ask for the death signal. Suppose RunPython gets a script that sleeps for 600 seconds and the test program is killed after 5. Under the present lines the interpreter sleeps on for the remaining 595 seconds. Under the new lines the kernel sends it SIGKILL as soon as the test program is gone.

The fork, the process id taken before it and the call in the child belong together, and three functions now need them. I put them in one small function, ForkEndingWithTheTest, and let StartThisTestAgain use it as well. It returns what fork returns, so the checks for 0 and for a negative answer keep their form. The explanation of why the id is taken first moves there with the code.

RunCommand then has to do for itself what popen did: make a pipe, fork, put the writing end at descriptor 1 and run /bin/sh with -c. The alternative of keeping popen and prefixing the command with some wrapper would need an extra program or fragile shell text. After the fork the child calls only prctl, getppid, dup2 or fcntl, execl and _exit, which matters because test programs have threads.

Two details of the pipe need care. Both ends are close-on-exec from the moment they exist, so a program that another thread starts at the same time does not inherit the writing end and delay the end of file. If the test program runs with its standard output closed, the writing end may itself be descriptor 1. Calling dup2 with two equal numbers leaves close-on-exec set, so in that case the child clears the flag instead.

The results stay as callers know them. A pipe or fork that fails still answers -1 and leaves out untouched, a shell that cannot be started still gives 127, and a command ended by a signal still gives -1. Standard input, the signal state and the environment are inherited as before, so a changed PATH or a lowered file size limit still reaches the command. The reading still goes on until every writer has closed the output.

One thing about the reading does improve. The present loop stops when fread returns 0, and fread also returns 0 when a signal handler installed without SA_RESTART interrupts a read that has delivered nothing yet. The output is then cut short without any sign of it. The new loop calls read directly, repeats after EINTR, and stops only at the end of the output or at a real error.

The death signal belongs to one process and is not passed on by fork, although it survives an ordinary exec. A shell that runs Python as its own child would therefore die and leave the interpreter behind. RunPython builds its command itself, so it can put exec in front, and the interpreter then takes the shell's place. The redirection of standard error still applies, and a missing interpreter still gives 127, with perhaps a slightly different message from the shell.

I do not add exec inside RunCommand for every command, because a caller may pass a list or a pipeline, and exec would change what that means. For such a command the shell is what ends with the test. A process further down that still writes to the pipe probably ends by SIGPIPE, since nobody reads any more. A process that a command deliberately leaves in the background after a normal run is not touched.

The overlay script deserves more than the exec. The lock is opened with O_CLOEXEC, so only the test program holds it, and it becomes free when that program dies, even though the script may still be writing. Another test program would then find files missing and start the script again on the same folder. Killing bash alone does not close this hole completely, because a tool that bash started can still be finishing its file. So I clear close-on-exec on the lock just before the script runs. The script and its tools then share the open file, and the lock stays held until the last of them has gone. On the normal path they have ended by the time RunCommand returns, so the final close frees the lock as it does today. It remains to be checked that the script writes its files in a way that an early end does not leave a broken one under its final name.

The waiting has a fault of its own. RunInChild and InAProcessOfItsOwn set status to 0 and leave the loop on any waitpid error except EINTR. If SIGCHLD is ignored in the test program and body answers 3, waitpid waits for the child and then fails with ECHILD. The status is still 0, so RunInChild answers 0, which reads as success. With WaitForEnd the status becomes -1, WIFEXITED is false for it, and the answer is -1. RunCommand needs the same rule, since pclose also reports -1 when it cannot get the status. In InAProcessOfItsOwn the effect is that a run whose end is unknown fails its expectation, even if its output says the test passed.

On Linux the death signal is sent when the thread that forked ends, not only when the whole process does. That is safe here, because RunInChild and RunCommand wait for the child on the thread that made it, so the signal cannot come too early. It would matter to someone who reuses ForkEndingWithTheTest and hands the child to another thread, so the comment says so. Nested use works too: each level takes its own process id, and a chain of helpers ends link by link.

A test should pin down both halves. For the first, an outer child runs a command that writes its process id to a file and then replaces itself with a long sleep; the test kills the outer child and expects that id to disappear soon after. The same can be done with a Python script. For the second, a test ignores SIGCHLD, lets RunInChild run a body that answers 3, expects -1 and restores the handler. A plain command that prints more than 4096 bytes and exits with 3 should still give its whole output and the code 3.

@@ -62,12 +62,41 @@
     return p.string();
 }
 
+namespace {
+
+// Forks a child that is killed when this process ends, so that a crash or a timeout of the test
+// leaves nothing running. The kernel watches the thread that forks, not only the process: that
+// thread must live as long as the child is needed.
+pid_t ForkEndingWithTheTest()
+{
+    // Taken before the fork: the child compares it with its parent's id to notice that the test
+    // has already ended.
+    const pid_t testProcess = ::getpid();
+    const pid_t child = ::fork();
+    if (child == 0)
+        EndWithTheTest(testProcess);
+    return child;
+}
+
+// Waits for the child and answers its wait status, or -1 when it cannot be waited for (SIGCHLD
+// may be ignored). WIFEXITED is false for -1, so an unknown end never passes for exit code 0.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child ? status : -1;
+}
+
+} // namespace
+
 int RunInChild(const std::function<int()>& body, uint64_t fileSizeLimit)
 {
     // Output still buffered would be copied into the child, which could then write it a second
     // time.
     std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = ForkEndingWithTheTest();
     if (child < 0)
         return -1;
     // The child leaves by _exit, so it never returns into the test runner and runs none of the
@@ -83,9 +112,7 @@
         }
         ::_exit(body());
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(child);
     // Only the low eight bits of body's answer survive as an exit code: 256 would come back as 0.
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -227,12 +254,8 @@
         return -1;
     }
     std::fflush(nullptr);
-    // Taken before the fork: the child compares it with its parent's id to notice that the test
-    // has already ended.
-    const pid_t testProcess = ::getpid();
-    const pid_t pid = ::fork();
+    const pid_t pid = ForkEndingWithTheTest();
     if (pid == 0) {
-        EndWithTheTest(testProcess);
         // A blocked signal stays blocked across exec, and an ignored one stays ignored, so both
         // are reset here for the new process.
         sigset_t none;
@@ -271,9 +294,7 @@
         ADD_FAILURE() << "this test program could not start itself again";
         return false;
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     const std::string out = ReadFileText(told);
     // Exit code 0 is not enough: a run whose test was skipped, or whose filter matched nothing,
     // also ends with 0. The count in the summary proves that the one test ran and passed.
@@ -287,17 +308,40 @@
 
 int RunCommand(const std::string& command, std::string* out)
 {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe)
+    // Not popen, whose shell would outlive a test that is killed. Both ends are close-on-exec from
+    // the start: a program started by another thread meanwhile must not keep the writing end open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
         return -1;
+    const pid_t shell = ForkEndingWithTheTest();
+    if (shell == 0) {
+        // The copy at 1 does not inherit close-on-exec. When the writing end is 1 already, dup2
+        // would change nothing, so the flag is cleared instead.
+        const bool ready = ends[1] == 1 ? ::fcntl(1, F_SETFD, 0) == 0 : ::dup2(ends[1], 1) == 1;
+        if (!ready)
+            ::_exit(126);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The end of the output is seen only when no writing end is left, this one included.
+    ::close(ends[1]);
+    if (shell < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
     std::array<char, 4096> buf{};
     std::string text;
-    size_t n;
     // Reads until the command closes its output; closing the pipe earlier would cut off a command
     // that is still writing.
-    while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0)
-        text.append(buf.data(), n);
-    const int status = ::pclose(pipe);
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buf.data(), buf.size());
+        if (n > 0)
+            text.append(buf.data(), size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    const int status = WaitForEnd(shell);
     if (out)
         *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -316,7 +360,9 @@
     const std::string scriptPath = dir + "/script.py";
     const std::string errPath = dir + "/stderr.txt";
     WriteFileText(scriptPath, script);
-    std::string cmd = "'" + PythonPath() + "' '" + scriptPath + "'";
+    // With exec the interpreter takes the shell's place, and so it is the interpreter itself that
+    // is killed when the test ends.
+    std::string cmd = "exec '" + PythonPath() + "' '" + scriptPath + "'";
     for (const auto& a : args) {
         std::string quoted;
         // A single quote cannot be escaped inside single quotes, so each one closes the string,
@@ -543,7 +589,13 @@
     // the wait; in that case out is left as it was.
     bool made = HaveDefaultOverlays();
     if (!made) {
-        const std::string command = "bash '" + std::string(ZELK_SOURCE_DIR) + "/scripts/coastlines.sh' '" +
+        // The script and the tools it starts share the open lock file. If this process is killed,
+        // the lock stays held until the last of them has ended, so no second run can begin while
+        // a tool is still writing.
+        ::fcntl(lock, F_SETFD, 0);
+        // With exec the script's own shell is the one killed with the test.
+        const std::string command = "exec bash '" + std::string(ZELK_SOURCE_DIR) +
+                                    "/scripts/coastlines.sh' '" +
                                     ZELK_BINARY_DIR + "/tools/zelk_coastlines' '" + DefaultOverlaysFolder() +
                                     "' 2>&1";
         // The script's exit code alone is not trusted: every expected file must be there as well.
